Every diagnostics export packs the end of each `.log` file in the logs folder, however old, and then always tries to select the archive in the file manager. A person who wants to send no logs, or only those from the last few days, cannot say so, and a script cannot export without the file manager being asked to open. The export request should accept optional `logs`, `log_days` and `reveal` members, and refuse unusable values. A package should name any logs left out at the request. Requests without these members should behave as today.

The export handler takes its request as an unnamed `const Call&`, so whatever a client puts in the body has no effect. It collects the entries, writes the archive and calls `reveal(path)` unconditionally. The need comes from that: both the content and the last step are fixed, and a caller has no way to influence either.

The log loop has two conditions only: the entry must be a regular file and its extension must be `.log`. Age plays no part, although the comment at the top promises the recent logs. A log that was last written months ago is packed beside today's, and the limit of 256 KiB per log bounds each file without bounding how many stale ones come along.

I want three optional members in the request body. `logs` set to false packs no logs, `log_days` keeps the logs written within that many days, and `reveal` set to false skips the file manager. They belong together, because they are the choices a caller has about one export, and a small `ExportOptions` struct carries them from the handler to `package`.

The defaults of that struct are today's behaviour: logs in, no age limit, file manager on. The interface is probably already calling this endpoint with no body or with an empty object, and it must get the same package and the same reply. For that reason I do not introduce a default age limit, even though the word "recent" would suggest one. An unasked limit would quietly drop logs that someone relies on.

The JSON body is a better place for the choices than the query string. `Call` offers both, but query values are text, so booleans and numbers would need parsing rules of their own. `body_member` gives the member as it was sent, and null when the body is no object or lacks the member, so an empty body needs no special case. An explicit null also counts as absent.

`Call` also has `body_bool`, which looks like the shorter way. It gives an empty optional both for a missing member and for one of the wrong type. With it, a request of `{"logs": "no"}` would fall back to the default and pack the logs that the caller meant to leave out. I therefore check the type myself and answer a wrong one with `Reply::invalid_request`. This happens before the state is read or any folder is created, so a refused request leaves nothing behind.

For `log_days` I accept integers from 1 to 365. Zero is refused because it reads ambiguously, and `logs` already says "none" clearly. The upper bound keeps the subtraction from the file clock far from overflow, and a caller who wants older logs can omit the member. A fraction such as 1.5 is no JSON integer and is refused. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the lower bound refuses it as well.

The age comes from the last write time of the file, compared with the current time of the same file clock. I prefer this to reading dates out of the log text, since that would tie the export to a line format. If the time cannot be read, the log stays in: its age is unknown, and a log too many is less harmful to a diagnosis than one missing without cause. When `logs` is false the time is not consulted, so `log_days` then has no effect beyond being validated and recorded in `logs-left-out.json`.

Leaving logs out creates a new question for whoever opens the archive: is a log missing because it never existed, or because the sender excluded it? I add an entry `logs-left-out.json` with the two log choices and the names of the excluded files. It is written only if at least one log was excluded. A default export never excludes any, so its list of entries stays as it is now.

File names on disk are bytes and need not be valid UTF-8, while the JSON library throws on invalid UTF-8 when it dumps a string with its default settings. Until now the names went only into archive entry names. I therefore dump the new entry with the `replace` error handler, so that one odd file name cannot make the export fail. The text also goes through `text::mask_secrets`, as the log contents do.

As a first example, take a logs folder with `core.log` written an hour ago and `old.log` written 30 days ago, and the body `{"log_days": 7}`. Under the present lines the body is ignored, and both `logs/core.log` and `logs/old.log` are packed. Under the new lines `logs/core.log` is packed, `logs/old.log` is not, and `logs-left-out.json` has `logs` true, `log_days` 7 and `left_out` holding `old.log`. With `{"logs": false}` neither log is packed, `log_days` is null and both names are in the list.

As a second example, the body `{"reveal": false}` today still runs the tool, and `opened` tells whether it succeeded. Afterwards `reveal` is not called, because the condition short-circuits, and the reply holds the path with `opened` false. I keep the reply to these two members. A caller that declined the file manager knows why `opened` is false, and an extra member would only repeat its own request.

The collecting still happens inside the `read` callback, so the options are captured by reference there. This is safe, since `DevState::read` runs the callback before it returns and the parsed options live until the end of the handler. The comment about the failed reveal has to cover the declined one too, and the comment above `package` should mention that the request decides about the logs.

Tests should pin down that an export without a body still packs every `.log` file and adds no `logs-left-out.json`. They should set a file's last write time to cover both sides of a `log_days` limit, and check that `logs` false excludes everything and lists the names. For refusals, `"no"` for `logs`, a number for `reveal`, and 0, 366 and 1.5 for `log_days` are enough, together with a check that no archive appears. The values 1 and 365 should pass. The exact status of `invalid_request` is probably 400, which still has to be checked before a test states it.

@@ -1,10 +1,15 @@
 // What the core reports about itself, and the diagnostics package: a tar archive under
 // diagnostics/ in the data home with the versions, the state without secrets and the recent
-// logs with tokens and MCP addresses hidden, selected in the file manager once written.
+// logs with tokens and MCP addresses hidden, selected in the file manager once written. The
+// export request may leave out all logs or the older ones, and may decline the file manager.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "account_record.hpp"
@@ -26,6 +31,45 @@
 
 // Only the end of a long log goes into the package.
 constexpr std::size_t kLogTailBytes = 256 * 1024;
+
+// The largest "log_days" an export request may ask for.
+constexpr std::int64_t kMaxLogDays = 365;
+
+// What the body of an export request may choose. The defaults apply to an empty body: every log
+// goes in, and the package is selected in the file manager.
+struct ExportOptions {
+  bool logs = true;
+  // Logs last written longer ago than this are left out; without a value age does not matter.
+  std::optional<std::chrono::days> log_days;
+  bool reveal = true;
+};
+
+// Sets the flag from a member of the body. A missing or null member leaves it alone; false tells
+// that the member has another type.
+bool read_flag(const Call& call, const std::string& key, bool& flag) {
+  const Json& value = call.body_member(key);
+  if (value.is_null()) return true;
+  if (!value.is_boolean()) return false;
+  flag = value.get<bool>();
+  return true;
+}
+
+// The choices of an export request, or the message for the client. A member of the wrong type is
+// refused and not ignored, so that a mistyped "logs" does not pack the logs after all.
+std::expected<ExportOptions, std::string> export_options(const Call& call) {
+  ExportOptions options;
+  if (!read_flag(call, "logs", options.logs)) return std::unexpected("logs 应为布尔值。");
+  if (!read_flag(call, "reveal", options.reveal)) return std::unexpected("reveal 应为布尔值。");
+  const Json& value = call.body_member("log_days");
+  if (value.is_null()) return options;
+  // An unsigned number too large for the signed type turns negative here and is refused as well.
+  const std::int64_t days = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (days < 1 || days > kMaxLogDays) {
+    return std::unexpected("log_days 应为 1 到 " + std::to_string(kMaxLogDays) + " 的整数。");
+  }
+  options.log_days = std::chrono::days(days);
+  return options;
+}
 
 // The last two entries are worked out from the state document, and the others are fixed strings. A
 // document without an account and without a registration gives "empty" and "absent".
@@ -72,8 +116,20 @@
   return content;
 }
 
-// Builds the archive contents in memory, as strings that no longer depend on the document.
-std::vector<devcore::ArchiveEntry> package(const devcore::Routes& routes, const Json& document) {
+// Whether the request lets this log into the package. A log whose time of writing cannot be read
+// stays in, since nothing shows that it is too old.
+bool keeps_log(const std::filesystem::directory_entry& log, const ExportOptions& options) {
+  if (!options.logs) return false;
+  if (!options.log_days) return true;
+  std::error_code failed;
+  const auto written = log.last_write_time(failed);
+  return failed || written >= std::filesystem::file_time_type::clock::now() - *options.log_days;
+}
+
+// Builds the archive contents in memory, as strings that no longer depend on the document. The
+// options decide which logs go in; those they exclude are named in logs-left-out.json.
+std::vector<devcore::ArchiveEntry> package(const devcore::Routes& routes, const Json& document,
+                                           const ExportOptions& options) {
   Json services = Json::array();
   const auto& mcp = DevState::section(document, "mcp");
   for (const auto& service : mcp.value("services", Json::array())) {
@@ -86,12 +142,25 @@
   // With the error code, a logs folder that cannot be opened gives an empty range instead of an
   // exception, and the package then holds just the three JSON files.
   std::error_code ignored;
+  Json left_out = Json::array();
   for (const auto& log : std::filesystem::directory_iterator(routes.data_dir / "logs", ignored)) {
     // extension() looks at the last dot only, so "core.log" is taken while "core.log.1", whose
     // extension is ".1", is left out.
     if (!log.is_regular_file() || log.path().extension() != ".log") continue;
-    entries.push_back(
-        {"logs/" + log.path().filename().string(), text::mask_secrets(tail_of(log.path()))});
+    const auto name = log.path().filename().string();
+    if (!keeps_log(log, options)) {
+      left_out.push_back(name);
+      continue;
+    }
+    entries.push_back({"logs/" + name, text::mask_secrets(tail_of(log.path()))});
+  }
+  // Tells the reader of the package that these logs exist and were excluded by the request.
+  if (!left_out.empty()) {
+    const Json days = options.log_days ? Json(options.log_days->count()) : Json(nullptr);
+    const Json summary = {{"logs", options.logs}, {"log_days", days}, {"left_out", left_out}};
+    // A file name need not be valid UTF-8, which dump would otherwise answer with an exception.
+    const auto text = summary.dump(2, ' ', false, Json::error_handler_t::replace);
+    entries.push_back({"logs-left-out.json", ::text::mask_secrets(text) + "\n"});
   }
   return entries;
 }
@@ -135,11 +204,15 @@
         [&routes](const Json& document) { return diagnostics(routes, document); }));
   });
 
-  routes.post("/v1/diagnostics/export", [&routes](const Call&) {
+  // The body may hold "logs" and "reveal", both booleans, and "log_days", a whole number of days.
+  routes.post("/v1/diagnostics/export", [&routes](const Call& call) {
+    const auto options = export_options(call);
+    if (!options) return Reply::invalid_request(options.error());
     // The entries are collected inside the read callback, while writing the archive and starting
     // the file manager come after it has returned.
-    const auto entries =
-        routes.state.read([&routes](const Json& document) { return package(routes, document); });
+    const auto entries = routes.state.read([&routes, &options](const Json& document) {
+      return package(routes, document, *options);
+    });
     const auto folder = routes.data_dir / "diagnostics";
     // The folder usually exists after the first export, which is no error here. The outcome of
     // write_tar decides the reply.
@@ -153,7 +226,8 @@
     }
     devcore::dev_log("diagnostics package written to " + path.string());
     // The archive is already complete at this point, so a failed reveal still answers with success
-    // and sets only "opened" to false.
-    return Reply::ok({{"path", path.string()}, {"opened", reveal(path)}});
+    // and sets only "opened" to false. A request that declines the reveal gets the same answer.
+    const bool opened = options->reveal && reveal(path);
+    return Reply::ok({{"path", path.string()}, {"opened", opened}});
   });
 }
